When a golden script's two modules differ, the failure prints both descriptions in full, and the function that changed is hard to find. Compile errors are discarded, so a module missing on one side goes unexplained. A script file that cannot be opened is compared as empty text and passes, and a listing that cannot be written under QUORL_MODULE_LISTINGS is lost silently. A failure should name the script, show where the modules first part, and give the compile errors of both compiles. Unopenable scripts and unwritten listings should fail the test. What counts as the same module must not change.

The heart of this test is the `EXPECT_EQ` between `whole` and the second call of `CompileAndDescribe`. The comparison is right, but its report is poor. On a mismatch, gtest prints both operands, and each operand here is the description of a whole module as text, with the bytes of the code written as decimal numbers. The one useful fact, where the two texts first part, is buried in that output.

Three other outcomes are quieter still. The compile error handler is an empty lambda, so a script that compiles one way and not the other fails without its reason. The `std::ifstream` is never tested after it is constructed. `KeepListing` streams into a temporary `std::ofstream` and drops it, so nobody learns whether the file was written.

The unopened file is the most serious of these, because it hides a comparison that never happened. Suppose one `.bas` file has no read permission. Under the present lines `source` is the empty string, both compiles work on that same empty text, the results very probably match, and `compared` goes up by one. The script counts towards the threshold of 100 although its text was never seen. Under the new lines the stream is tested first, `ADD_FAILURE` names the path, and `continue` moves to the next script without counting this one. I use a nonfatal failure so that the remaining scripts are still compared and `AttachEngine` still runs at the end.

For the mismatch I keep exact string equality as the criterion and change only the report. `FirstDifference` reads both descriptions line by line and stops at the first pair that is unequal. The first difference is the one that matters, since one extra instruction can shift every later offset, and everything after it is likely to be a consequence. A full line-by-line comparison would repeat those consequences and bury the cause again.

A line number alone is not enough, because nobody has the descriptions open in an editor. So the helper remembers the latest line that starts with `function ` and reports its text up to ` params `, which gives the function's name. Once it reaches a line that starts with `global `, it reports the globals instead. It takes this from the description generated at the end, or from the other one when the first has run out. If one side has an additional line, the place can therefore be the next function, but both lines are printed, so the reader can see what happened.

Printing whole lines would bring part of the problem back, since the bytes of a function stand on a single line. `Excerpt` therefore cuts a window of 120 characters that starts 40 characters before the first unequal character, and marks each cut with three dots. Take a line of 6000 characters whose first difference is at index 5000. The window starts at 4960, and dots stand on both sides. For a short pair such as `  line 12 at 30` and `  line 12 at 34`, the first difference is at index 14, so the window starts at 0 and both lines appear complete.

One description can also be a prefix of the other, for example when a global is missing at the end. `std::getline` then fails on one side, and it may leave the previous line in its string. I set that string to a fixed text, `(no more lines)`, so that a stale line is never compared or shown. If both streams end in the same step, the function returns that no line differs. That can only follow from a missing final newline, but the loop needs an exit there in any case.

The compile errors go into a string that the handler appends to. The event gives lines counted from 0, so I add 1 to match what an editor shows: an error reported at line 4 is printed as line 5. After the first compile I swap the text into `wholeErrors`, which leaves `errors` empty for the second compile, so the two lists stay separate. The string is declared before `script`, because the handler holds a reference to it and the script must be destroyed first.

I considered failing on any compile error, and also comparing the two error lists. Both go too far. The golden folder probably contains scripts that are meant not to compile, and for those the test accepts two missing modules as equal. Nothing here promises that both ways report errors in the same order or number either, since generating earlier may interleave differently. So the errors only accompany a module mismatch, where they explain it, and they never decide the result.

`KeepListing` becomes a function that returns `bool`: true when no listing is wanted or the listing reached its file, false otherwise. It closes the stream before testing it, because buffered text may fail only when it is flushed. Reporting inside the function would give one failure per script when QUORL_MODULE_LISTINGS names a folder that does not exist, well over a hundred for a single mistake. The caller counts the losses in `unwritten` instead and checks once after the loop. The contents and names of the listings stay as they are, because two builds are compared by them.

The check that more than 100 scripts were compared also gains a message with the folder that was searched. At present a wrong folder that happens to exist gives only two numbers, say 0 against 100, and the reader has to look up what QUORL_GOLDEN_SCRIPTS expands to. I wrap the macro in `std::filesystem::path`, the type that the loop already streams for each entry.

The only new header is `<algorithm>`, for `std::mismatch` with four iterators, which is safe when the two lines have different lengths. With a sound engine and readable scripts, both tests should pass as before, since equality and the threshold are the same. The failure paths are best tried by hand: remove read permission from one script, point QUORL_MODULE_LISTINGS at a missing folder, and alter one of the two descriptions before the comparison to see the excerpt.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +70,43 @@
   return result.append(last, text.cend());
 }
 
+// The part of a line around a position: all bytes of a function stand on
+// one line, too long to show.
+std::string Excerpt(std::string const& line, size_t at) {
+  size_t const before = 40, length = 120;
+  size_t start = at > before ? at - before : 0;
+  std::string excerpt = line.substr(start, length);
+  if (start > 0) excerpt = "..." + excerpt;
+  if (line.size() - start > length) excerpt += "...";
+  return excerpt;
+}
+
+// The first line where two descriptions part, as each has it, and the
+// function it stands in: what follows it is mostly its consequence.
+std::string FirstDifference(std::string const& whole,
+                            std::string const& parsed) {
+  std::istringstream wholeLines(whole), parsedLines(parsed);
+  std::string wholeLine, parsedLine, place = "the module's start";
+  for (int number = 1;; number++) {
+    bool inWhole = !!std::getline(wholeLines, wholeLine);
+    bool inParsed = !!std::getline(parsedLines, parsedLine);
+    if (!inWhole && !inParsed) return "no line differs\n";
+    if (!inWhole) wholeLine = "(no more lines)";
+    if (!inParsed) parsedLine = "(no more lines)";
+    std::string const& line = inWhole ? wholeLine : parsedLine;
+    if (line.compare(0, 9, "function ") == 0)
+      place = line.substr(0, line.find(" params "));
+    if (line.compare(0, 7, "global ") == 0) place = "the globals";
+    if (wholeLine == parsedLine) continue;
+    size_t at = (size_t)(std::mismatch(wholeLine.begin(), wholeLine.end(),
+                                       parsedLine.begin(), parsedLine.end())
+                             .first - wholeLine.begin());
+    return "first difference at line " + std::to_string(number) + ", in " +
+           place + ":\n  at the end: " + Excerpt(wholeLine, at) +
+           "\n  as parsed:  " + Excerpt(parsedLine, at) + "\n";
+  }
+}
+
 // One script object compiles both ways: the code holds its address.
 std::string CompileAndDescribe(quorl::Script& script, bool asParsed) {
   SetGenerateAsParsed(asParsed);
@@ -80,11 +118,12 @@
 // With QUORL_MODULE_LISTINGS set to a folder, each module's description is
 // also written there, so that two builds of the compiler can be shown to
 // generate the same code: the script object's address, which the code
-// holds and an import names in hex, is written as "address".
-void KeepListing(std::filesystem::path const& script, bool optimize,
+// holds and an import names in hex, is written as "address". False when a
+// listing is wanted but could not be written.
+bool KeepListing(std::filesystem::path const& script, bool optimize,
                  std::string text, void const* address) {
   char const* folder = getenv("QUORL_MODULE_LISTINGS");
-  if (!folder) return;
+  if (!folder) return true;
   uintptr_t value = reinterpret_cast<uintptr_t>(address);
   std::string bytes;
   for (int i = 0; i < 4; i++) bytes += " " + std::to_string((value >> (8 * i)) & 0xFF);
@@ -95,7 +134,10 @@
       text.replace(at, form.size(), " address");
   std::string name = std::filesystem::relative(script, QUORL_GOLDEN_SCRIPTS).string();
   for (char& c : name) if (c == '/') c = '_';
-  std::ofstream(std::string(folder) + "/" + name + (optimize ? ".optimized" : ".unoptimized")) << text;
+  std::ofstream listing(std::string(folder) + "/" + name + (optimize ? ".optimized" : ".unoptimized"));
+  listing << text;
+  listing.close();  // what is still buffered may fail only here
+  return !listing.fail();
 }
 
 void ExpectSameModulesForEveryGolden(bool optimize) {
@@ -103,21 +145,42 @@
   options.optimize = optimize;
   quorl::Attach(&VELDPluginMain, options);
   int compared = 0;
+  int unwritten = 0;
   for (auto const& entry :
        std::filesystem::recursive_directory_iterator(QUORL_GOLDEN_SCRIPTS)) {
     if (entry.path().extension() != ".bas") continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::string source((std::istreambuf_iterator<char>(file)),
                        std::istreambuf_iterator<char>());
+    std::string errors;  // outlives the script, whose handler fills it
     quorl::Script script;
-    script.OnCompilerError([](int, int, std::string const&) {});
+    script.OnCompilerError([&errors](int line, int number, std::string const& message) {
+      // The event counts lines from 0.
+      errors += "  line " + std::to_string(line + 1) + ": error " +
+                std::to_string(number) + ", " + message + "\n";
+    });
     script.SetSource(source);
     std::string whole = CompileAndDescribe(script, false);
-    EXPECT_EQ(whole, CompileAndDescribe(script, true)) << entry.path();
-    KeepListing(entry.path(), optimize, whole, InterfaceOf(script));
+    std::string wholeErrors;
+    wholeErrors.swap(errors);
+    std::string parsed = CompileAndDescribe(script, true);
+    if (whole != parsed) {
+      ADD_FAILURE() << entry.path() << "\n" << FirstDifference(whole, parsed)
+                    << "compile errors, generated at the end:\n" << wholeErrors
+                    << "compile errors, generated as parsed:\n" << errors;
+    }
+    if (!KeepListing(entry.path(), optimize, whole, InterfaceOf(script)))
+      unwritten++;
     compared++;
   }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared, 100) << "golden scripts compared under "
+                           << std::filesystem::path(QUORL_GOLDEN_SCRIPTS);
+  EXPECT_EQ(unwritten, 0) << "module listings not written to the folder "
+                             "that QUORL_MODULE_LISTINGS names";
   AttachEngine();
 }
 
